In the widget road test, the check on the animated picture compares the frame index before and after a fixed 100 ms. The two frames last 40 ms and 70 ms, so the outcome depends on where in the animation that wait begins. One more gesture earlier in the test can break the check although the picture is fine, and a picture that ignores the delays can pass it. The test should pin how long each frame really stays on screen, from whatever moment the watching starts, and should also cover a window holding the picture alone.

The comment above the picture check says that the picture animates by the frames' own delays, but the check does not establish that. It stores getFrameIndex, moves the virtual clock by 100 ms with compat_advance and expects a different index. The GIF built by animatedGif has two frames, of 40 ms and 70 ms, so a full cycle takes 110 ms. A wait of 100 ms is nearly a whole cycle, and after a whole cycle the index is the same again.

Two concrete starting moments show the problem. If the check begins exactly when the first frame appears, 100 ms later the second frame has been shown for 60 ms, the index differs and EXPECT_NE holds. If it begins 50 ms into the cycle, the second frame is showing. The wait then ends at 150 ms, which is 40 ms into the next cycle, and the second frame has just appeared again. The index is equal and the check fails, although the picture did exactly what it should.

Working through the cycle, the check holds only when it starts in the first 10 ms of either frame, which is 20 ms out of 110. The test passes today because the clock time spent on the earlier gestures probably adds up to a whole number of cycles. Each settle call moves the clock by 600 ms, so one more gesture anywhere before the picture shifts the starting moment, and an unrelated addition would look like a broken animation.

The check is also too weak in the other direction. A picture that ignored the file and showed every frame for 100 ms would change exactly once in any 100 ms window, so EXPECT_NE would hold every time. The property that the comment promises, namely that each frame uses its own delay, could be lost without this test noticing.

I considered keeping the shape of the check and only choosing a safer wait. No single wait works from every starting moment. A wait of 40 ms begun early in the 70 ms frame sees no change, while 70 ms begun late in that frame covers the whole 40 ms frame and comes back to the same index. Moving the check to the start of the test would fix the phase, but it would still not measure a delay. So I prefer to measure the time a frame stays, by advancing the clock one millisecond at a time until the index changes. The clock is virtual, so this costs no real waiting and has no jitter.

When the measurement starts, the frame on screen may already be partly over. The remaining time of that frame says nothing definite, so I let it run out first and then time two complete frames. With two frames in the file, that covers each of them once. From the 50 ms starting moment, the second frame has 60 ms left. After that the first frame is timed at 40 and the second at 70. A picture with a constant 100 ms now gives 100 where 40 or 70 is expected, and both comparisons fail.

An animation that has stopped must not hang the test, so the stepping gives up after 1000 ms and returns that number. It equals neither delay and therefore fails the comparison. It is also far above both delays, so a working picture never reaches the limit.

To know which delay belongs to the index on screen, I do not want to assume that indexes start at 0. RKPicture documents that setImageGroup shows the set from its first frame, so I read getFrameIndex right after that call, before the window exists and before any timer can run. The delays themselves become two named values in milliseconds. The GIF is built from them, divided by 10 because the format counts in hundredths of a second, so it gets the same 4 and 7 as now and the file and the expectation cannot drift apart.

The big test still reaches the picture at only one phase, so I also want a small test whose window holds just the picture. It waits 5, 50, 25 and 95 ms before successive measurements, which start inside the first frame and inside the second. A trace of the wait tells which start failed. Both tests need the same file loading, so that moves into the fixture with its assertions intact. Since those are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test there.

The exact comparison relies on the timer being restarted with the delay of the frame just shown. RKPicture describes its animation as running with each frame's delay, and compat_advance stops at each due timer and pumps there, so steps of one millisecond should give exact numbers. The press on the picture and its RK_ACTION_PICTURE_PRESSED count stay as they are. The opening comment of the file speaks of one window only, so it should mention the second one.

@@ -1,6 +1,7 @@
 // One window holding a list box, a pair of check boxes, a radio group, a scroll bar and an
 // animated picture read from a GIF file, driven only by injected input: the widgets' states,
 // the actions the window receives, and the mouse capture given back after every gesture.
+// A second window holds the picture alone, to time its frames on the virtual clock.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,11 @@
   std::vector<std::pair<RKObject*, u32>> received;
 };
 
-// Two 2 x 2 frames of 40 ms and 70 ms.
+// How long each frame of the animation stays, in milliseconds.
+const int kFirstDelay = 40;
+const int kSecondDelay = 70;
+
+// Two 2 x 2 frames with these delays, which the file counts in hundredths of a second.
 std::string animatedGif() {
   const std::string table = std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
   auto control = [](int delay) {
@@ -40,8 +45,8 @@
     s.push_back('\0');
     return s + std::string(1, '\0');
   };
-  return gifHeader(2, 2, table) + control(4) + frameData(0, 0, 2, 2, {0, 1, 2, 3}) + control(7) +
-         frameData(0, 0, 2, 2, {3, 2, 1, 0}) + ";";
+  return gifHeader(2, 2, table) + control(kFirstDelay / 10) + frameData(0, 0, 2, 2, {0, 1, 2, 3}) +
+         control(kSecondDelay / 10) + frameData(0, 0, 2, 2, {3, 2, 1, 0}) + ";";
 }
 
 }  // namespace
@@ -73,6 +78,35 @@
     EXPECT_EQ(GetCapture(), HWND(nullptr));
     compat_advance(600);  // the next click is never a double click
   }
+  // Gives the picture the frames of the GIF file, before its window exists.
+  void showAnimation(RKPicture* picture) {
+    TempPrefix::writeFile(prefix.onC("anim.gif"), animatedGif());
+    RKImgFileSrc source;
+    ASSERT_EQ(source.setFile("C:\\anim.gif"), 1);
+    RKImageGroup* frames = source.getImageGroup();
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->getCount(), 2);
+    picture->setImageGroup(frames);
+    frames->release();
+    firstFrame = picture->getFrameIndex();
+  }
+  // Steps the clock until the picture shows another frame: the milliseconds taken, or 1000
+  // when the frame stays.
+  int timeToNextFrame(RKPicture* picture) {
+    int shown = picture->getFrameIndex();
+    int elapsed = 0;
+    for (; elapsed < 1000 && picture->getFrameIndex() == shown; ++elapsed) compat_advance(1);
+    return elapsed;
+  }
+  // Times two whole frames, whatever moment of the animation it is called at.
+  void checkFrameDelays(RKPicture* picture) {
+    timeToNextFrame(picture);  // the frame on screen may be partly over
+    for (int i = 0; i < 2; ++i) {
+      int delay = picture->getFrameIndex() == firstFrame ? kFirstDelay : kSecondDelay;
+      EXPECT_EQ(timeToNextFrame(picture), delay);
+    }
+  }
+  int firstFrame = 0;  // the picture's index of the frame that lasts kFirstDelay
   RoadWindow* window = nullptr;
   TempPrefix prefix;
 };
@@ -91,14 +125,7 @@
   RKScrollBar* bar = put(new RKScrollBar(0), 10, 130, 200, 18);
   RKPicture* picture = put(new RKPicture(), 230, 130, 60, 60);
 
-  TempPrefix::writeFile(prefix.onC("anim.gif"), animatedGif());
-  RKImgFileSrc source;
-  ASSERT_EQ(source.setFile("C:\\anim.gif"), 1);
-  RKImageGroup* frames = source.getImageGroup();
-  ASSERT_NE(frames, nullptr);
-  ASSERT_EQ(frames->getCount(), 2);
-  picture->setImageGroup(frames);
-  frames->release();
+  ASSERT_NO_FATAL_FAILURE(showAnimation(picture));
 
   ASSERT_EQ(window->create(RKCreateInfo{nullptr, nullptr}), 1u);
   compat_pump();
@@ -184,12 +211,23 @@
   EXPECT_EQ(window->count(bar, RK_ACTION_SCROLL_VALUE_CHANGED), 3);
 
   // The picture animates by the frames' own delays and reports presses.
-  int first = picture->getFrameIndex();
-  compat_advance(100);
-  EXPECT_NE(picture->getFrameIndex(), first);
+  checkFrameDelays(picture);
   compat_click(windowOf(picture), 10, 10);
   settle();
   EXPECT_EQ(window->count(picture, RK_ACTION_PICTURE_PRESSED), 1);
 
   group->release();
 }
+
+// The waits start the timing inside the first frame and inside the second one.
+TEST_F(WidgetRoadTest, PictureFramesLastTheirOwnDelays) {
+  RKPicture* picture = put(new RKPicture(), 230, 130, 60, 60);
+  ASSERT_NO_FATAL_FAILURE(showAnimation(picture));
+  ASSERT_EQ(window->create(RKCreateInfo{nullptr, nullptr}), 1u);
+  compat_pump();
+  for (int wait : {5, 50, 25, 95}) {
+    SCOPED_TRACE(wait);
+    compat_advance(DWORD(wait));
+    checkFrameDelays(picture);
+  }
+}
